When a JSON object writes the same member name twice, the parser keeps the last value and discards the earlier one without a word. In a hand-edited sprite manifest or record, a pasted block with a forgotten rename then loses data, and the log gives no hint. The ParseJson overload that logs its notes should also warn about each value lost this way, naming the full path of the member, such as units[1].id. Parsed values, error texts and the existing warnings must stay as they are, a failed parse must still log nothing, and callers that take JsonTextNotes should get the same notes as today.

RootBuilder inherits its member handling from detail::TreeBuilder, whose key function takes a reference to the member through operator[] and lets the next value overwrite whatever is there. That is a deliberate rule, because a repeated member name keeps its last value. What is missing is any trace of it. RootBuilder only adds parse_error, which notes trailing text, and it passes notes.numbers to the base class for unread numbers. A discarded member reaches neither of those.

Take {"units": [{"id": 1}, {"id": 2, "id": 3}]} passed to the overload with the error string. Today it returns a tree in which the second unit has id 3, notes.Lines() is empty, and the loop over it logs nothing. The value 2 is gone and nobody learns of it. With the change the returned tree is the same, but the log gets one warning: JSON text: the member "units[1].id" is written again; its earlier value is ignored.

The first question is where the information can travel. JsonTextNotes has an error, a trailing offset and a list of unread numbers, and none of those fits. Filing a repeated name under numbers would make Lines() claim that a number is not a 64-bit integer, and filling error on a successful parse would contradict its meaning. The struct is declared in the header and other readers use it, so I leave it alone. The overload that logs can still collect the repeats privately, because it never hands its notes to anyone.

That overload currently calls the public ParseJson with a JsonTextNotes pointer, which has no way to return anything more. So I turn the shared body into an internal ParseText that takes the notes by reference and an optional vector of paths. Both public overloads become thin callers of it. The one with JsonTextNotes passes nullptr for the vector, and the one with the error string passes its own. Overload signatures and default arguments stay untouched, so scene loading, the table check and the fuzz target go on compiling and get the same notes.

Detection has to happen during the parse. Once the tree is complete the earlier value has been overwritten, and walking the result cannot reveal that a name came twice. The key event is the right moment, but only before TreeBuilder::key runs, because operator[] creates the member when it is absent. If the lookup came afterwards, every name would be found and every member would be reported. RootBuilder::key therefore checks contains first and calls the base function last.

To check the right object, RootBuilder must know which container is open. TreeBuilder has a stack for this, but it is private, and widening its access would mean changing a header that the record binder also uses. I keep a small parallel stack, open_, in RootBuilder instead. Each Scope holds a pointer to the container and, for an object, the name of the member being read. The parser calls the handler through its static type, as it already does for parse_error, so hiding the start and end functions of the base class is enough.

The pointer for a new scope is easy to derive once the base class has placed the container. With no scope open the container is root. Inside an array it is the last element, and inside an object it is the member under the current key. These pointers stay valid while they are in use: a parent array can only grow after its open child has closed, and by then the child's scope has been popped. Enter runs only when the base function returns true, so a container refused for its depth never gets a scope.

The path follows the form of the unread number notes, with a dot between member names and an index in brackets. At a key event, every array in open_ encloses the object being read, and that object or one of its ancestors is the array's last element. The index is therefore size() - 1 at each array level, with no separate counter. In the example the array has two elements when the second id arrives, which gives units[1], and the object level then adds .id.

A subtle case is an object that is itself repeated, as in {"a": {"x": 1}, "a": {"x": 2}}. The second a is reported once. Its value then starts as a fresh empty object that replaces the old one, so x is not found in it and produces no false warning. A name written three times gives two warnings, one for each value that is lost. I prefer that to deduplicating, because the number of warnings then equals the number of discarded values.

Failures keep their behaviour. The overload returns before any logging when value is empty, so repeats found ahead of a syntax error are simply dropped with the local vector. Text after a complete value still counts as success, so {"a": 1, "a": 2} ] logs the trailing-text warning first and the repeated member after it. I quote the path in the message because an empty string is a legal member name, and without quotes the sentence would have a hole in it.

As for cost, the callers that pass JsonTextNotes give a null vector, and Enter, Leave and key then do nothing beyond a pointer check. The logging overload pays one extra lookup per member name and a copy of that name, which is small next to building the tree. The scope stack cannot grow beyond the nesting that the builder accepts.

A test should capture the log and pin down the units[1].id path, two warnings for a name written three times, and silence for the same name in sibling objects. It should also check the repeated outer object, where x must not be reported, and a text that has a repeat but fails to parse, which must log nothing. For the other overload it is enough to assert that Lines() stays empty for a text whose only oddity is a repeated member.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a value tree by running the library's event parser over a builder. The
  * builder keeps the tree and any parse error, while number and trailing-text notes go straight
- * into the caller's notes. One ParseJson overload hands those notes back; the other wraps it and
- * logs them as warnings.
+ * into the caller's notes. One ParseJson overload hands those notes back; the other logs them as
+ * warnings, together with the members whose earlier value was lost to a repeated name. Both run
+ * the same ParseText.
  */
 #include "engine/reflect/json_reader.h"
 
@@ -21,11 +22,33 @@
 using nlohmann::json;
 
 // The tree builder, told apart from a parse error: text after a complete
-// value is noted, not an error.
+// value is noted, not an error. When `repeats` is given, it receives the path
+// of a member each time its name comes again in the same object.
 class RootBuilder : public detail::TreeBuilder {
  public:
-  RootBuilder(std::string_view text, JsonTextNotes& notes)
-      : TreeBuilder({}, &notes.numbers), text_(text), notes_(notes) {}
+  RootBuilder(std::string_view text, JsonTextNotes& notes, std::vector<std::string>* repeats)
+      : TreeBuilder({}, &notes.numbers), text_(text), notes_(notes), repeats_(repeats) {}
+
+  bool start_object(std::size_t size) { return TreeBuilder::start_object(size) && Enter(); }
+  bool start_array(std::size_t size) { return TreeBuilder::start_array(size) && Enter(); }
+  bool end_object() {
+    Leave();
+    return TreeBuilder::end_object();
+  }
+  bool end_array() {
+    Leave();
+    return TreeBuilder::end_array();
+  }
+
+  bool key(std::string& name) {
+    if (repeats_ != nullptr) {
+      Scope& object = open_.back();
+      object.key = name;
+      // Looked up before the base class creates the member; afterwards every name would be found.
+      if (object.value->contains(name)) repeats_->push_back(MemberPath());
+    }
+    return TreeBuilder::key(name);
+  }
 
   bool parse_error(std::size_t position, const std::string& /*token*/, const json::exception& ex) {
     // The position counts characters read, so the offset is one less: in "{} ]" the parser stops
@@ -40,9 +63,47 @@
   }
 
  private:
+  // A container still being read; kept only when repeats are wanted.
+  struct Scope {
+    const json* value = nullptr;
+    std::string key;  // objects: the member being read
+  };
+
+  // Called once the base class has placed the new container in the tree.
+  bool Enter() {
+    if (repeats_ == nullptr) return true;
+    const json* placed = &root;
+    if (!open_.empty()) {
+      const Scope& parent = open_.back();
+      placed = parent.value->is_array() ? &parent.value->back() : &parent.value->at(parent.key);
+    }
+    open_.push_back({placed, {}});
+    return true;
+  }
+
+  void Leave() {
+    if (repeats_ != nullptr) open_.pop_back();
+  }
+
+  // Where the member being read sits: "children[2].layer".
+  std::string MemberPath() const {
+    std::string path;
+    for (const Scope& scope : open_) {
+      if (scope.value->is_array()) {
+        // The open container is always the last element.
+        path += fmt::format("[{}]", scope.value->size() - 1);
+      } else {
+        if (!path.empty()) path += '.';
+        path += scope.key;
+      }
+    }
+    return path;
+  }
 
   std::string_view text_;
   JsonTextNotes& notes_;
+  std::vector<std::string>* repeats_;
+  std::vector<Scope> open_;
 };
 
 }  // namespace
@@ -73,9 +134,11 @@
   return lines;
 }
 
-std::optional<nlohmann::json> ParseJson(std::string_view text, JsonTextNotes* notes) {
-  JsonTextNotes local;
-  JsonTextNotes& out = notes != nullptr ? *notes : local;
+namespace {
+
+// The parse behind both ParseJson overloads; `repeats` may be null.
+std::optional<nlohmann::json> ParseText(std::string_view text, JsonTextNotes& out,
+                                        std::vector<std::string>* repeats) {
   // Clears what an earlier call left; a stale trailing_at would make a failed parse pass for a
   // success below.
   out = {};
@@ -83,7 +146,7 @@
     out.error = "the text is empty";
     return std::nullopt;
   }
-  RootBuilder builder(text, out);
+  RootBuilder builder(text, out, repeats);
   bool ok = false;
   try {
     ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true);
@@ -100,15 +163,27 @@
   return std::move(builder.root);
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> ParseJson(std::string_view text, JsonTextNotes* notes) {
+  JsonTextNotes local;
+  // JsonTextNotes has no place for repeated members, so none are gathered here.
+  return ParseText(text, notes != nullptr ? *notes : local, nullptr);
+}
+
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
   JsonTextNotes notes;
-  auto value = ParseJson(text, &notes);
+  std::vector<std::string> repeats;
+  auto value = ParseText(text, notes, &repeats);
   if (!value) {
     // Written only on failure, and a failed parse logs nothing here.
     if (error != nullptr) *error = notes.error;
     return value;
   }
   for (const auto& line : notes.Lines()) log::Warning(fmt::format("JSON text: {}", line));
+  for (const auto& path : repeats) {
+    log::Warning(fmt::format("JSON text: the member \"{}\" is written again; its earlier value is ignored", path));
+  }
   return value;
 }
 
